The reader tests in the InputStreams suite get their stream from `open_backend` inside `Opened`, a struct whose single member is the stream. Every test body therefore has to write `in.stream->` where it means the stream. Inside `open_backend`, the mapped and plain-file cases also repeat the same steps for creating, opening and handing over the stream. Please have the tests work with the stream directly, and have the file-opening steps stated once. All three backends must stay covered, with the same input bytes and the same checks, so that the suite is easier to read and extend.

`open_backend` returns an `Opened`, which holds one `std::unique_ptr<BinaryInputStream>` and nothing else. The struct has no second member, no constructor and no invariant, so it adds nothing that the pointer does not already give. Its cost shows in the tests: each of the five parameterised bodies declares `Opened in` and then writes `in.stream->` for every call. The reader has to look up `Opened` to learn that this extra step means nothing.

The function body has a related problem. The mapped branch creates an `InputMappedFile`, opens it on the path with `false` for the lock, and moves it into `opened.stream`. The plain branch does the same three things with a `BinaryInputFileStream`. Only the constructed type differs, but it has to be picked out from two blocks that otherwise match. If the way the test file is opened ever changes, both blocks have to change together, or the two file backends stop being tested under the same conditions.

I make `open_backend` return `std::unique_ptr<BinaryInputStream>` itself and drop `Opened`. The comment on the struct says that it holds the stream behind the common input interface. That remark is still useful, so it moves to the function in a form that describes the return value. The tests then declare `auto in` and call `in->read_u8()`, `in->skip(4)` and so on.

For the two file backends I use a `std::unique_ptr<BinaryInputFileStream>` named `file`. The `if` on `Backend::mapped` only decides which type to construct, and a single `file->open(...)` follows it. This works because `InputMappedFile` derives from `BinaryInputFileStream` and `open` is virtual there, so the call on the base pointer reaches the mapped version when the object is mapped. The branch now contains exactly the difference between the two cases.

I consider two other ways. A function template over the stream type would also state the opening once, but it needs a second helper and still a branch to pick the template argument, which is more machinery than two `make_unique` lines. The library's own `open_input_file` does not fit either: it prefers the mapping and uses the plain stream only when a file is too large to map, so a test could not ask for the plain backend on a few bytes. The memory case stays separate, because it has no path and takes its bytes through `set_data`.

Ownership needs a short check. `return memory;` and `return file;` name local pointers whose types differ from the return type. Returning a local treats it as an rvalue for the conversion, so both compile without `std::move` and ownership passes to the caller. `BinaryInputStream` has a virtual destructor, so destroying the stream through the base pointer is correct, as it already is with the `stream` member today. If `open` throws, the local `file` still owns the object and releases it.

One small order changes inside the function. Today the bytes are written to `input.bin` before the stream object is created; afterwards the object is created first and the write happens while the argument of `open` is evaluated. The file is still completely written before `open` runs, because `dir.write` returns the path only after its temporary output stream is destroyed. An unopened stream does not depend on the file, so no test can observe the difference.

Take `Backend::mapped` with the bytes "abcdefg". Under the present lines the function writes the seven bytes, opens an `InputMappedFile` and returns it inside `opened`. The test calls `in.stream->skip(4)`, which leaves three bytes, and the read of four must throw the text from `eof_text`. Under the new lines the same seven bytes reach the same type of stream through `file->open`, `in->skip(4)` leaves the same three bytes, and the comparison with `eof_text(GetParam())` is unchanged.

With `Backend::memory` and "ab", the present code gives the two bytes to `set_data` and returns the stream in the wrapper. The new code makes the same `set_data` call and returns the pointer. The test still reads two bytes and then expects the next `read_u8` to throw the text in `expected`. The mapped and plain backends run the same body, so the comparison of wording between the streams is kept.

No new test is needed, because the five existing ones already exercise `open_backend` on every backend. What matters is that their checks stay as strict as they are: the same expected values, the same exception texts, and the two maximal skips before the `eof` check. Only the expression that reaches the stream changes in them. `Opened` sits among this test's local helpers, so probably nothing outside these tests uses the name, and a missed use would show up as a compile error.

@@ -35,32 +35,21 @@
 // The three input streams over the same bytes, so that every reader test runs on each.
 enum class Backend { mapped, plain_file, memory };
 
-// Holds the stream behind the common input interface, whatever its backend.
-struct Opened {
-    std::unique_ptr<BinaryInputStream> stream;
-};
-
-Opened open_backend(Backend backend, const TempDir& dir, std::string_view bytes)
-{
-    Opened opened;
+// Returns a stream over the bytes behind the common input interface, whatever its backend.
+std::unique_ptr<BinaryInputStream> open_backend(Backend backend, const TempDir& dir, std::string_view bytes)
+{
     if (backend == Backend::memory) {
         auto memory = std::make_unique<BinaryMemoryInputStream>();
         memory->set_data(bytes.data(), bytes.size());
-        opened.stream = std::move(memory);
-        return opened;
-    }
-    const std::string path = dir.write("input.bin", bytes);
-    if (backend == Backend::mapped) {
-        auto mapped = std::make_unique<InputMappedFile>();
-        mapped->open(path, false);
-        opened.stream = std::move(mapped);
-    }
-    else {
-        auto plain = std::make_unique<BinaryInputFileStream>();
-        plain->open(path, false);
-        opened.stream = std::move(plain);
-    }
-    return opened;
+        return memory;
+    }
+    std::unique_ptr<BinaryInputFileStream> file;
+    if (backend == Backend::mapped)
+        file = std::make_unique<InputMappedFile>();
+    else
+        file = std::make_unique<BinaryInputFileStream>();
+    file->open(dir.write("input.bin", bytes), false);
+    return file;
 }
 
 // Each backend's exception text when a read runs past the end.
@@ -95,54 +84,54 @@
     out.write_string("Глубина");
     out.write_string("");
     out.write_value<double>(2.5);
-    Opened in = open_backend(GetParam(), dir, std::string_view(out.data(), out.size()));
-
-    EXPECT_EQ(in.stream->read_value<std::int32_t>(), -7);
-    EXPECT_EQ(in.stream->read_string(), "Глубина"); // input streams start in 1251
-    EXPECT_EQ(in.stream->read_string(), "");
-    EXPECT_EQ(in.stream->read_value<double>(), 2.5);
-    EXPECT_TRUE(in.stream->eof());
+    auto in = open_backend(GetParam(), dir, std::string_view(out.data(), out.size()));
+
+    EXPECT_EQ(in->read_value<std::int32_t>(), -7);
+    EXPECT_EQ(in->read_string(), "Глубина"); // input streams start in 1251
+    EXPECT_EQ(in->read_string(), "");
+    EXPECT_EQ(in->read_value<double>(), 2.5);
+    EXPECT_TRUE(in->eof());
 }
 
 TEST_P(InputStreams, AReadOfFourBytesWhenThreeRemainThrowsItsEofText)
 {
     // Seven bytes; skipping 4 leaves 3, one short of the read.
-    Opened in = open_backend(GetParam(), dir, "abcdefg");
-    in.stream->skip(4);
+    auto in = open_backend(GetParam(), dir, "abcdefg");
+    in->skip(4);
     char buffer[4];
-    EXPECT_EQ(message_of([&] { in.stream->read(buffer, 4); }), eof_text(GetParam()));
+    EXPECT_EQ(message_of([&] { in->read(buffer, 4); }), eof_text(GetParam()));
 }
 
 TEST_P(InputStreams, AReadAtTheVeryEndThrows)
 {
-    Opened in = open_backend(GetParam(), dir, "ab");
+    auto in = open_backend(GetParam(), dir, "ab");
     char buffer[2];
-    in.stream->read(buffer, 2);
+    in->read(buffer, 2);
     // The memory stream words a read at the very end differently from a short read; the file
     // streams use one text for both.
     const std::string expected =
         GetParam() == Backend::memory ? "BinaryMemoryInputStream::read: eof() == true" : eof_text(GetParam());
-    EXPECT_EQ(message_of([&] { in.stream->read_u8(); }), expected);
+    EXPECT_EQ(message_of([&] { in->read_u8(); }), expected);
 }
 
 TEST_P(InputStreams, AStringWithoutItsZeroByteThrowsInsteadOfRunningOn)
 {
     // Thirteen bytes: after the first is read, the remaining twelve hold no zero byte to end the
     // string.
-    Opened in = open_backend(GetParam(), dir, std::string_view("\x01no zero here", 13));
-    in.stream->read_u8();
-    EXPECT_THROW(in.stream->read_string(), std::runtime_error);
+    auto in = open_backend(GetParam(), dir, std::string_view("\x01no zero here", 13));
+    in->read_u8();
+    EXPECT_THROW(in->read_string(), std::runtime_error);
 }
 
 TEST_P(InputStreams, SkippingFarPastTheEndMakesTheNextReadFail)
 {
-    Opened in = open_backend(GetParam(), dir, "abcd");
+    auto in = open_backend(GetParam(), dir, "abcd");
     // Two maximal skips would overflow a plain int64 sum of positions, yet the stream must still
     // report its end.
-    in.stream->skip(std::numeric_limits<std::int64_t>::max());
-    in.stream->skip(std::numeric_limits<std::int64_t>::max());
-    EXPECT_TRUE(in.stream->eof());
-    EXPECT_THROW(in.stream->read_u8(), std::runtime_error);
+    in->skip(std::numeric_limits<std::int64_t>::max());
+    in->skip(std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(in->eof());
+    EXPECT_THROW(in->read_u8(), std::runtime_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBackend, InputStreams,
